The terminal tests call Process directly, so they never show that the descriptors a waiting owner watches become readable when there is work. If those went silent, the program would hang while the tests still passed. Please have the tests wait on the descriptors as an owner does. Also cover two programs having the terminal open at once, where only the last departure counts, and closing the terminal from inside DataArrival. The takeover test should confirm that the link reaches the new terminal, and that a folder in the link's place survives and is reported.

PosixTerminal has no event loop of its own. Its header says that whoever owns it waits on the descriptors from Fds and calls Process when one of them is readable. The visit loop in the first test skips that half of the agreement: after the program writes, and again after it closes its descriptor, the test calls terminal.Process() unconditionally. Process then finds the work because the test knows that it is there, not because the terminal announced it.

That leaves a real failure undetected. Suppose Fds returned a descriptor that never becomes readable. With the present lines, the nine bytes in all are written, Process runs, heard equals all, and left equals visit after the close, so everything passes. A program that sleeps in poll would meanwhile never wake and never answer. The tests should fail in exactly that situation.

I put the waiting into the fixture as a static helper, Wakes. It polls both descriptors for POLLIN with a limit of 1000 milliseconds, calls Process only when at least one of them is readable, and returns whether that happened. In the broken case above, Wakes returns false and the check around it fails, whereas today the same visit passes. When the terminal works, poll returns as soon as there is something to read, so the limit costs time only when something is wrong.

I considered adding a bare poll check beside each existing Process call. That would repeat the descriptor setup in several places, and it would be easy to forget in the next test. A single step that waits and then processes also matches how the class is meant to be used. The helper checks revents for POLLIN instead of trusting a positive return from poll, because poll also reports errors and hang-ups, and the header promises readability.

Wakes accepts either descriptor, which means that one call does not prove that both work. In the visit loop, the open and the write happen before the first wait, so either event could satisfy it. The new tests therefore separate the two causes. In the test with two programs, neither of them writes anything, so each wake has to come from an arrival or a departure. In the test that closes from DataArrival, the arrival is processed first, so the next wake should come from the four bytes that follow.

The second gap is the meaning of Left. The interface says that it fires when the last program that had the terminal open is gone, but the visit loop has only one program at a time. An implementation that called Left on every close would satisfy that loop, since left would still be 1 after the first visit and 2 after the second. Two overlapping programs tell the two behaviours apart: after first closes, left must still be 0, and after second closes it must be 1.

In that test I call Wakes after each open instead of opening both programs and processing once. The terminal probably learns of arrivals through system notifications, and such notifications may merge identical events that are queued together. Whether that matters for the count is a separate question that would have to be checked against the implementation. Processing each arrival as it happens is what an owner does when the arrivals are apart in time, and it keeps this test about the order of departures.

After first has gone, the test also writes "FA;" and reads it through second. Otherwise a terminal that kept left at 0 but stopped serving the remaining program would pass. The read must return 3 and the text must match. The descriptor is opened with O_NONBLOCK, so a missing reply makes the check fail instead of hanging the test.

The third case is closing from inside the callback. The interface explicitly allows DataArrival to close the terminal, and this is a delicate path because Process is still running when its descriptors disappear. The callback copies the bytes before it calls Close, since they are only guaranteed to hold until the call returns. For the input "bye;", heard must be "bye;". Afterwards IsOpen is false, Path is empty, both entries of Fds are -1, and the link is gone. Those are the documented signs of a closed terminal, so I can expect them without relying on internal details.

The takeover test has a weaker spot of the same kind. Once the previous owner is killed, it checks that Path equals Link and that opening the link succeeds, but a successful open does not by itself show whose terminal the link leads to. With Wakes(ours) after the open, the new terminal has to notice the program that came in through the link. I also expect LinkTrouble to be empty there, because a link that was taken over successfully leaves nothing to complain about.

At the end of that test, the comment says that what is no link is not ours to remove, yet the only check on the folder case is that Path starts with /dev/pts/. That shows the fallback, not the survival of the folder. I close the terminal and then require that Link is still a directory, which covers both Open and Close. LinkTrouble must not be empty either, since the header says that it tells why the system's own name is used. I do not pin the wording, because the documentation gives no exact text for this case.

Everything here stays within the tests, and the existing expectations remain in place. The only new include is poll.h, which belongs to the same POSIX interface that the tests already use for open, read and write. I leave out any check that the descriptors fall quiet after Process. It would be a reasonable expectation, but whether restoring the line settings can raise an event of its own still has to be checked, and the header promises only that the descriptors are readable when there is work.

@@ -1,6 +1,7 @@
 // The terminal as programs find it: raw, always in the same place, and nobody else's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,16 @@
     Link = (Folder / "spectrino" / "cat").string();
   }
   ~Terminal() override { fs::remove_all(Folder); }
+  // Waits as the owner of a terminal does: Process is called only when one of Fds is readable.
+  // False when none is within a second.
+  [[nodiscard]] static bool Wakes(PosixTerminal& terminal) {
+    const auto [master, watch] = terminal.Fds();
+    std::array<pollfd, 2> fds{{{master, POLLIN, 0}, {watch, POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), 1000) <= 0) return false;
+    if (((fds[0].revents | fds[1].revents) & POLLIN) == 0) return false;
+    terminal.Process();
+    return true;
+  }
   fs::path Folder;
   std::string Link;
 };
@@ -45,7 +56,7 @@
     const int program = ::open(Link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(program, 0);
     ASSERT_EQ(::write(program, all.data(), all.size()), static_cast<ssize_t>(all.size()));
-    terminal.Process();
+    ASSERT_TRUE(Wakes(terminal));
     EXPECT_EQ(std::exchange(heard, {}), all);
     terminal.Write(all);
     std::array<char, 64> buffer{};
@@ -59,7 +70,7 @@
     cooked.c_lflag |= ICANON;
     ::tcsetattr(program, TCSANOW, &cooked);
     ::close(program);
-    terminal.Process();
+    ASSERT_TRUE(Wakes(terminal));
     // Each close is told once through Left. The second visit still carries every byte unchanged.
     EXPECT_EQ(left, visit);
   }
@@ -68,6 +79,53 @@
   terminal.Close();
   // Close removes the link it made.
   EXPECT_FALSE(fs::is_symlink(Link));
+}
+
+TEST_F(Terminal, IsLeftOnlyWhenTheLastVisitorGoes) {
+  PosixTerminal terminal(Link);
+  int left = 0;
+  terminal.Left = [&] { ++left; };
+  ASSERT_EQ(terminal.Open(), "");
+  // Neither program writes anything: coming and going alone must wake the owner.
+  const int first = ::open(Link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(Wakes(terminal));
+  const int second = ::open(Link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(Wakes(terminal));
+  ::close(first);
+  ASSERT_TRUE(Wakes(terminal));
+  EXPECT_EQ(left, 0);
+  // The one that stays is still served.
+  terminal.Write("FA;");
+  std::array<char, 64> buffer{};
+  ASSERT_EQ(::read(second, buffer.data(), buffer.size()), 3);
+  EXPECT_EQ(std::string(buffer.data(), 3), "FA;");
+  ::close(second);
+  ASSERT_TRUE(Wakes(terminal));
+  EXPECT_EQ(left, 1);
+}
+
+TEST_F(Terminal, MayBeClosedByWhoeverHearsTheBytes) {
+  PosixTerminal terminal(Link);
+  std::string heard;
+  terminal.DataArrival = [&](std::span<const std::uint8_t> bytes) {
+    heard.append(bytes.begin(), bytes.end());
+    terminal.Close();
+  };
+  ASSERT_EQ(terminal.Open(), "");
+  const int program = ::open(Link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(program, 0);
+  // The arrival is taken up first, so that the bytes have to wake the owner by themselves.
+  ASSERT_TRUE(Wakes(terminal));
+  ASSERT_EQ(::write(program, "bye;", 4), 4);
+  ASSERT_TRUE(Wakes(terminal));
+  EXPECT_EQ(heard, "bye;");
+  EXPECT_FALSE(terminal.IsOpen());
+  EXPECT_EQ(terminal.Path(), "");
+  EXPECT_EQ(terminal.Fds(), (std::array<int, 2>{-1, -1}));
+  EXPECT_FALSE(fs::is_symlink(Link));
+  ::close(program);
 }
 
 TEST_F(Terminal, TakesOverFromTheDeadAndLeavesTheLivingAlone) {
@@ -105,14 +163,19 @@
   PosixTerminal ours(Link);
   ASSERT_EQ(ours.Open(), "");
   EXPECT_EQ(ours.Path(), Link);
+  EXPECT_EQ(ours.LinkTrouble(), "");
   const int program = ::open(Link.c_str(), O_RDWR | O_NOCTTY);
   EXPECT_GE(program, 0);
+  EXPECT_TRUE(Wakes(ours)) << "the link leads elsewhere";
   ::close(program);
   ours.Close();
   // What is no link is not ours to remove.
   std::filesystem::create_directory(Link);
   ASSERT_EQ(ours.Open(), "");
   EXPECT_TRUE(ours.Path().starts_with("/dev/pts/"));
+  EXPECT_NE(ours.LinkTrouble(), "");
+  ours.Close();
+  EXPECT_TRUE(fs::is_directory(Link));
 }
 
 }  // namespace
